GFXOPT_StartDriver mixes finding the 3D card, starting it and saying why it is not used, and each of its four failures repeats its own report and return. That makes the order of the steps easy to break. Please rewrite it so that finding the card, starting it and reporting the outcome are separate, and give the 0, 1 and 2 of acceleratorflag names here. Return values, the order of driver and display calls, and the message wording must stay. One difference is wanted: a long loader reason must no longer be cut off at 1023 characters.

GFXOPT_StartDriver does three jobs in one body. It loads the driver and asks MOSAIC_is whether there is a card, it gives up the display and calls startdriver, and it tells the player what came of it. Four failures are spread through this sequence, and each one calls cardunused and then returns acceleratorflag. Only the last of them also has to bring the front end's display back.

That last difference is the reason I want the stages apart. Before leavedisplay a failure may simply return, while after it a failure must go through frontenddisplay first. Today this rule is only implied by where a block happens to stand. Someone who adds another check has to notice on which side of leavedisplay it falls, and a mistake would leave the player without a menu screen.

So I split along that boundary. findcard covers everything that can be decided while the display is untouched: loading the library, the missing MOSAIC_is, and MOSAIC_is answering 0. startcard calls leavedisplay and startdriver, and on failure it calls frontenddisplay before it returns. Whoever calls them no longer needs to know which failures need the display restored.

Both functions return the reason as a std::string, which is empty when the stage succeeded. An enum of failure codes would be the other obvious choice, but the reasons carry text known only at run time, namely driverfailure() and the driver's file name, so a code would need a second function to turn it into words. The reasons are already built as strings, and each one contains fixed words, so a failure can never look like the empty success value.

The driver's description needs some care. It is built from driverfile(), which gives an empty string when no driver is loaded. I have not checked whether a failed startdriver unloads the library, so I keep building the description right after loaddriver succeeds, as the present code does. findcard hands it out through a reference parameter, and startcard receives it as an argument instead of asking again after the failure. The final message on success uses the same string.

The reporting can then shrink. At present cardmessage is a variadic function that formats into a 1024-byte array, and cardunused wraps it. All it ever receives is text that is already in strings plus one integer, so a single saycard taking a std::string is enough. It puts the "GFXOPT_StartDriver - " prefix and the newline around the outcome when it logs it. With that, cstdarg and cstdio have no remaining use here and can go.

The fixed array is also a small fault in its own right, because vsnprintf keeps at most 1023 characters. The words before the loader's reason, from "GFXOPT_StartDriver" to the opening bracket, take 70 characters, which leaves 953 for the reason itself. Suppose driverfailure() gives 1100 characters because it lists several places where the file was looked for. The present code logs the first 953 of them and loses the rest, together with the closing bracket, the words ": THE GAME IS DRAWN IN SOFTWARE" and the newline.

The truncation reaches the repeat check as well, because cardsaid is compared with the shortened text. Two different reasons that agree in their first 953 characters count as the same message, so the second is never said. With a std::string the comparison covers the whole outcome, and the whole outcome is passed to logmessage. Whether logmessage has a limit of its own still has to be checked, but this function no longer imposes one. formattext would also have removed the limit, yet it would keep a variadic function that nothing here needs.

For ordinary lengths the output is the same. Take a driver file "C:\GAME\mosaicfx.dll" whose MOSAIC_is answers 0. Both the present code and the new code log "GFXOPT_StartDriver - 3D CARD CHOSEN, BUT THE DRIVER 'C:\GAME\mosaicfx.dll' FINDS NO 3D CARD (MOSAIC_is ANSWERS 0): THE GAME IS DRAWN IN SOFTWARE", end the line and return 0. cardsaid now holds the outcome without the prefix and newline, which changes nothing in the comparison because those parts are constant. Switching the option off still clears it.

On the success side the code tests about for null twice, once for the flag and once for the message. I read the board kind once into a local, with 0 standing for a driver that gives no record. A null record therefore still yields flag 1 and "BOARD KIND 0", and a record with board kind 3 still yields flag 2 and "BOARD KIND 3". The message still comes before initrow, and acceleratorflag still stays 0 until the card has started.

The flag's numbers get names because GFXOPT_StopDriver cannot be read without them. It tests the flag against 0 twice and against 2 once, and the last test decides whether restoregraphics runs. A local enum with GFXPATH_SOFTWARE, GFXPATH_FIRSTBOARD and GFXPATH_OTHERBOARD says which case is meant. The values must stay 0, 1 and 2, because the gameplay code compares the result of GFXOPT_StartDriver with 2 and the harness tools compare it with 0. acceleratorflag itself stays an int32_t, as other files know it.

I leave the structure of GFXOPT_StopDriver alone otherwise. Its sequence of releasewindow, freefontstate, stopdriver, restoregraphics and frontenddisplay depends on the flag at two different points, and splitting it per path would duplicate the shared calls for little gain. The flag also has to keep its value until the test before restoregraphics has been made, so the reset remains the last statement.

I also considered unloading the driver when it finds no card, and refusing a driver that lacks further entry points. Both would change what happens to a player's game, and the second would need a decision about which operations the renderer really requires. Neither belongs in a rewrite whose promise is that the results stay the same.

Tests should pin down the flag for each outcome: 0 for every failure, 1 for a missing record or board kind 0, and 2 for any other kind. They should also check that a failed start brings the display back to 640 x 480 x 16, and that a repeated outcome is logged once until the option is switched off. For the one intended difference, a case with a loader reason longer than 953 characters should find the closing words in the log, provided that the loader can be made to give such a reason.

@@ -2,8 +2,6 @@
 // rasteriser driver is bound and started when the player asked for the 3D
 // card and the driver finds one; after the game it is stopped and the
 // front end's 640 x 480 x 16 display comes back.
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "game/league/settings.h"
@@ -19,7 +17,12 @@
 #include "lib/sys/driver.h"
 #include "lib/sys/mouse.h"
 
-int32_t acceleratorflag = 0;
+// The values of acceleratorflag: software, the driver on a board of the
+// first kind, the driver on a board of another kind. Other files test the
+// numbers.
+enum { GFXPATH_SOFTWARE = 0, GFXPATH_FIRSTBOARD = 1, GFXPATH_OTHERBOARD = 2 };
+
+int32_t acceleratorflag = GFXPATH_SOFTWARE;
 
 // The library's display gives the screen to the driver.
 static void leavedisplay(void)
@@ -60,60 +63,66 @@
 // the player switched the card off.
 static std::string cardsaid;
 
-static void cardmessage(const char *format, ...)
+static void saycard(const std::string &outcome)
 {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (cardsaid == text)
+    if (cardsaid == outcome)
         return;
-    cardsaid = text;
-    logmessage(nullptr, 0, "%s", text);
+    cardsaid = outcome;
+    logmessage(nullptr, 0, "GFXOPT_StartDriver - %s\n", outcome.c_str());
 }
 
-// The card was chosen and the game is drawn in software all the same: why.
-static void cardunused(const std::string &why)
+// Loads the driver and asks it for a card; the display is not touched.
+// Returns why the card cannot be used, empty when there is one. A loaded
+// driver's description for the messages goes into driver.
+static std::string findcard(std::string &driver)
 {
-    cardmessage("GFXOPT_StartDriver - 3D CARD CHOSEN, BUT %s: THE GAME IS DRAWN IN SOFTWARE\n", why.c_str());
+    std::string name = INSTALL_TargetPath("mosaicfx.dll");
+    if (!loaddriver(name.c_str())) {
+        // The loader's reason names the file, or where it was looked for.
+        return std::string("ITS DRIVER CANNOT BE LOADED (") + driverfailure() + ")";
+    }
+    driver = "THE DRIVER '" + driverfile() + "'";
+    if (mosaicdriver.MOSAIC_is == nullptr)
+        return driver + " HAS NO MOSAIC_is";
+    if (mosaicdriver.MOSAIC_is() == 0)
+        return driver + " FINDS NO 3D CARD (MOSAIC_is ANSWERS 0)";
+    return std::string();
+}
+
+// Gives the screen to the driver and starts the card. Returns why it did
+// not start, with the front end's display back; empty when it runs.
+static std::string startcard(const std::string &driver)
+{
+    leavedisplay();
+    if (startdriver(0))
+        return std::string();
+    // No card after all: the game goes on in software on the display it
+    // had.
+    frontenddisplay();
+    return driver + " DID NOT START THE CARD (NO WINDOW, OR MOSAIC_init FOUND NO BOARD)";
 }
 
 int GFXOPT_StartDriver(void)
 {
-    acceleratorflag = 0;
+    acceleratorflag = GFXPATH_SOFTWARE;
     if (gamesettings.acceleratoroption == 0) {
         cardsaid.clear();
         return acceleratorflag;
     }
-    std::string name = INSTALL_TargetPath("mosaicfx.dll");
-    if (!loaddriver(name.c_str())) {
-        // The loader's reason names the file, or where it was looked for.
-        cardunused(std::string("ITS DRIVER CANNOT BE LOADED (") + driverfailure() + ")");
-        return acceleratorflag;
-    }
-    std::string driver = "THE DRIVER '" + driverfile() + "'";
-    if (mosaicdriver.MOSAIC_is == nullptr) {
-        cardunused(driver + " HAS NO MOSAIC_is");
-        return acceleratorflag;
-    }
-    if (mosaicdriver.MOSAIC_is() == 0) {
-        cardunused(driver + " FINDS NO 3D CARD (MOSAIC_is ANSWERS 0)");
-        return acceleratorflag;
-    }
-    leavedisplay();
-    if (!startdriver(0)) {
-        // No card after all: the game goes on in software on the display
-        // it had.
-        frontenddisplay();
-        cardunused(driver + " DID NOT START THE CARD (NO WINDOW, OR MOSAIC_init FOUND NO BOARD)");
+    std::string driver;
+    std::string why = findcard(driver);
+    if (why.empty())
+        why = startcard(driver);
+    if (!why.empty()) {
+        saycard("3D CARD CHOSEN, BUT " + why + ": THE GAME IS DRAWN IN SOFTWARE");
         return acceleratorflag;
     }
     const MOSAICABOUTSTRUCT *about =
         mosaicdriver.MOSAIC_about != nullptr ? (const MOSAICABOUTSTRUCT *)mosaicdriver.MOSAIC_about() : nullptr;
-    acceleratorflag = about == nullptr || about->boardkind == 0 ? 1 : 2;
-    cardmessage("GFXOPT_StartDriver - THE GAME IS DRAWN ON THE 3D CARD THROUGH %s (BOARD KIND %d)\n", driver.c_str(),
-                about != nullptr ? (int)about->boardkind : 0);
+    // A driver without the record counts as a board of the first kind.
+    int32_t kind = about != nullptr ? about->boardkind : 0;
+    acceleratorflag = kind == 0 ? GFXPATH_FIRSTBOARD : GFXPATH_OTHERBOARD;
+    saycard("THE GAME IS DRAWN ON THE 3D CARD THROUGH " + driver + " (BOARD KIND " + std::to_string(kind) + ")");
     initrow();
     return acceleratorflag;
 }
@@ -123,7 +132,7 @@
 void GFXOPT_StopDriver(void)
 {
     // The last picture is cleared away before the screen goes back.
-    if (acceleratorflag != 0) {
+    if (acceleratorflag != GFXPATH_SOFTWARE) {
         if (mosaicdriver.MOSAIC_window != nullptr)
             mosaicdriver.MOSAIC_window(2);
         if (mosaicdriver.MOSAIC_setstate != nullptr)
@@ -138,10 +147,10 @@
     }
     releasewindow();
     freefontstate();
-    if (acceleratorflag != 0)
+    if (acceleratorflag != GFXPATH_SOFTWARE)
         stopdriver(1);
-    if (acceleratorflag != 2)
+    if (acceleratorflag != GFXPATH_OTHERBOARD)
         restoregraphics();
     frontenddisplay();
-    acceleratorflag = 0;
+    acceleratorflag = GFXPATH_SOFTWARE;
 }
